The embedding tests repeat themselves in ways that make them tedious to extend. The scene builder spells out the same steps for three file textures, the unreadable path is written twice as a literal, and both tests set up their own manager and stream, parse the result and search the Video nodes for Content. In the first test, the counters and the byte comparison are tangled together in one nested loop. Please share the common parts so that each test reads as its own expectations. What the tests check and the scenes they export must stay the same.

The two tests ask opposite questions about the same exported structure. One expects media in the file when embedding is on, and the other expects none when it is off. Both reach the answer by the same route: create a manager and a stream, build the textured scene, export it, parse the bytes, then look under Objects for Video nodes with a Content child. Only the expectations at the end really differ, yet most of the lines are the shared route.

The first test is the harder one to read. It declares withContent and videos, increments them inside a loop, declares content inside an if, and nests a further if on GetParam() around the byte comparison. The totals are checked only after the loop. A reader has to run the loop mentally to see that it produces two simple facts: how many videos there are, and how many of them carry content.

TexturedScene has a smaller version of the same problem. For a, b and c it creates an FbxFileTexture, calls SetFileName and connects the result to a material property. The parts that matter are the object name, the path and the property, and they are spread over nine lines. The interesting point, that tex_0 and tex_1 are separate objects with the same path, would stand out better if each texture took one line.

I want a small function that creates a texture with a name and a path and returns it, while TexturedScene keeps the ConnectSrcObject calls. The function could also take the property and connect it, but then it would need a parameter type that suits Diffuse, TransparentColor and Specular alike. Returning the texture avoids that question and leaves the property visible where the scene is built. The order is unchanged as well: each texture gets its path before it is connected, and tex_0, tex_1 and tex_2 are created in that sequence.

For the tests, the fixture is the natural place for shared state. EmbeddingTest has an empty body today, and googletest constructs a fresh fixture object for each test and each parameter, so a manager and a stream held there are no more shared between tests than the local variables are. I keep the names h and stream for the members, so the statements that already use them go on working, and only the local declarations disappear.

Member order matters here. Today h is declared before stream, so the stream is destroyed first and the manager after it, together with everything it owns. Members are also destroyed in reverse order of declaration, so h has to come before stream in the fixture to keep that sequence. Swapping them would look harmless, which is why a short comment should record the reason. The one shift in timing is that the manager now exists before the first test reads its reference image, and this has no bearing on what is checked.

Parsing and collecting then become one fixture function, ParseVideos. It parses stream.bytes, asserts that the parse error is empty, stores the Video nodes in videos and puts each Content child it finds in contents. The parsed tree has to be a member too, because both vectors hold plain pointers into nodes that the tree owns. If the tree were local to the function, those pointers would dangle as soon as it returned.

An ASSERT macro returns only from the function that contains it. If ParseVideos were called plainly, a parse error would be recorded but the test would carry on with empty vectors. In the test without embedding, the check for missing content would then pass for the wrong reason, next to the recorded failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline ASSERT_EQ on t.error does now.

Take the first test in binary form. The scene names kTexture twice and /no/such/file.png once. The present loop must leave videos at 2 and withContent at 1, and it compares the string in the single Content node with the bytes of the image. Under the new code, videos.size() has to be 2 and contents.size() has to be 1, and the same comparison runs over contents. In the text run GetParam() is false, so the raw comparison is skipped as before, and its comment still points to the import further down.

Now take the second test, where both paths are kTexture. Today each Video node is visited and its Content child is expected to be null. With the new code, contents must have size 0, which is the same condition, because a node gets into contents only when Child("Content") is not null. If one video did carry content, the old check would fail for that node and the new one would report a size of 1. I do not add an expectation about the number of Video nodes here, because nothing in this test says what that number should be without embedding.

The size checks on the first test stay EXPECT rather than becoming ASSERT. It is tempting to assert that there is exactly one content node and index it directly, but a wrong count would then hide the byte comparison and the import checks that follow. Looping over contents is safe for any count and keeps those diagnostics. The only visible difference is that a failing run would report the counts before the bytes.

The header also offers ExportScene with an embed argument, which could replace the manual exporter setup in the first test. I leave that alone. The test needs the status text after a successful Export, because that text must mention the unreadable file, and ExportScene is documented as filling error on failure. Whether it also passes on the status after success would have to be checked, and relying on it could weaken the check. The path itself does deserve a single definition, since the scene and the status check must agree on it. A constant next to kTexture makes that link explicit.

No new test cases are needed, because the existing checks already pin what this restructuring must preserve: two videos for two paths, one content for the readable file, matching bytes in binary form, the missing path in the status, and no content without the option. They all need to hold for both the Binary and the Text instances. FbxTree and MemoryStream are used only through what they already declare, so the work stays within this test file.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kTexture = std::string(FBXSDK_TEST_DATA) + "/texture.png";
+// No file exists at this path, so a texture that names it has nothing to embed.
+const std::string kMissing = "/no/such/file.png";
 
 // Stream buffer iterators deliver every byte, whitespace included, and binary mode prevents
 // newline translation. A file that cannot be opened gives an empty vector, which the caller has to
@@ -21,6 +23,13 @@
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A texture object that refers to the file at `path`, not yet connected to a material.
+FbxFileTexture* CreateFileTexture(fbxtest::ManagerHolder& h, const char* name, const std::string& path) {
+    FbxFileTexture* texture = FbxFileTexture::Create(h.manager, name);
+    texture->SetFileName(path.c_str());
+    return texture;
 }
 
 // One quad with a Phong material whose diffuse colour and specular colour use textures, two
@@ -33,33 +42,46 @@
     FbxSurfacePhong* material = FbxSurfacePhong::Create(h.manager, "m_mat");
     node->AddMaterial(material);
     scene->GetRootNode()->AddChild(node);
-    FbxFileTexture* a = FbxFileTexture::Create(h.manager, "tex_0");
-    a->SetFileName(file.c_str());
-    material->Diffuse.ConnectSrcObject(a);
+    material->Diffuse.ConnectSrcObject(CreateFileTexture(h, "tex_0", file));
     // A separate texture object with the same path as the first. It shows whether media are stored
     // per file or per texture.
-    FbxFileTexture* b = FbxFileTexture::Create(h.manager, "tex_1");
-    b->SetFileName(file.c_str());
-    material->TransparentColor.ConnectSrcObject(b);
-    FbxFileTexture* c = FbxFileTexture::Create(h.manager, "tex_2");
-    c->SetFileName(missing.c_str());
-    material->Specular.ConnectSrcObject(c);
+    material->TransparentColor.ConnectSrcObject(CreateFileTexture(h, "tex_1", file));
+    material->Specular.ConnectSrcObject(CreateFileTexture(h, "tex_2", missing));
     return scene;
 }
 
 } // namespace
 
 // The parameter picks the file format: true for binary, false for text.
-class EmbeddingTest : public ::testing::TestWithParam<bool> {};
+class EmbeddingTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Parses the exported bytes and collects the Video nodes and their Content children. A failed
+    // assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ParseVideos() {
+        tree = fbxtest::FbxTree::Parse(stream.bytes);
+        ASSERT_EQ(tree.error, "");
+        videos = tree.root.Child("Objects")->Children("Video");
+        for (const fbxtest::FbxTreeNode* v : videos) {
+            if (const fbxtest::FbxTreeNode* content = v->Child("Content"))
+                contents.push_back(content);
+        }
+    }
+
+    // Declared before the stream, so that the manager and its objects are destroyed after it.
+    fbxtest::ManagerHolder h;
+    fbxtest::MemoryStream stream;
+    // Owns the nodes that the two vectors point to.
+    fbxtest::FbxTree tree;
+    std::vector<const fbxtest::FbxTreeNode*> videos;
+    std::vector<const fbxtest::FbxTreeNode*> contents;
+};
 
 TEST_P(EmbeddingTest, FileBytesBecomeVideoContentOnce) {
     const std::vector<unsigned char> png = ReadFile(kTexture);
     // An empty reference would make the later comparisons meaningless, so a missing test image
     // stops the test here.
     ASSERT_FALSE(png.empty());
-    fbxtest::ManagerHolder h;
-    FbxScene* scene = TexturedScene(h, kTexture, "/no/such/file.png");
-    fbxtest::MemoryStream stream;
+    FbxScene* scene = TexturedScene(h, kTexture, kMissing);
     FbxIOSettings* settings = FbxIOSettings::Create(h.manager, "IOSRoot");
     settings->SetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", true);
     FbxExporter* exporter = FbxExporter::Create(h.manager, "");
@@ -70,26 +92,19 @@
     // text, which is why it is checked separately.
     ASSERT_TRUE(exporter->Export(scene)) << exporter->GetStatus().GetErrorString();
     // The unreadable file is referenced, and the status says so.
-    EXPECT_NE(std::string(exporter->GetStatus().GetErrorString()).find("/no/such/file.png"), std::string::npos);
+    EXPECT_NE(std::string(exporter->GetStatus().GetErrorString()).find(kMissing), std::string::npos);
 
-    const fbxtest::FbxTree t = fbxtest::FbxTree::Parse(stream.bytes);
-    ASSERT_EQ(t.error, "");
-    int withContent = 0, videos = 0;
-    for (const fbxtest::FbxTreeNode* v : t.root.Child("Objects")->Children("Video")) {
-        ++videos;
-        if (const fbxtest::FbxTreeNode* content = v->Child("Content")) {
-            ++withContent;
-            // The raw bytes are compared for binary only. In the text run the content is checked
-            // through the import further down, which has to give back the same image.
-            if (GetParam()) {
-                EXPECT_EQ(content->values.at(0).s, std::string(png.begin(), png.end()));
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ParseVideos());
     // Three textures name two paths, so two videos are written, and only the readable one carries
     // content.
-    EXPECT_EQ(videos, 2); // one per file
-    EXPECT_EQ(withContent, 1);
+    EXPECT_EQ(videos.size(), 2u); // one per file
+    EXPECT_EQ(contents.size(), 1u);
+    // The raw bytes are compared for binary only. In the text run the content is checked
+    // through the import further down, which has to give back the same image.
+    if (GetParam()) {
+        for (const fbxtest::FbxTreeNode* content : contents)
+            EXPECT_EQ(content->values.at(0).s, std::string(png.begin(), png.end()));
+    }
 
     Assimp::Importer importer;
     // Data in memory has no file extension, so the "fbx" hint tells the importer which format to
@@ -107,18 +122,14 @@
 }
 
 TEST_P(EmbeddingTest, WithoutTheOptionNothingIsEmbedded) {
-    fbxtest::ManagerHolder h;
     // Both paths point to the readable image, so missing content cannot be put down to a file that
     // failed to load.
     FbxScene* scene = TexturedScene(h, kTexture, kTexture);
-    fbxtest::MemoryStream stream;
     std::string error;
     ASSERT_TRUE(fbxtest::ExportScene(h.manager, scene, GetParam(), stream, &error, false)) << error;
     EXPECT_EQ(error, "");
-    const fbxtest::FbxTree t = fbxtest::FbxTree::Parse(stream.bytes);
-    ASSERT_EQ(t.error, "");
-    for (const fbxtest::FbxTreeNode* v : t.root.Child("Objects")->Children("Video"))
-        EXPECT_EQ(v->Child("Content"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParseVideos());
+    EXPECT_EQ(contents.size(), 0u);
 }
 
 // The generator makes the instances show up as Binary and Text instead of by number. Such names
